The tests for the document readers leave the MIDI mappers' process-wide flags raised when they finish, so their results depend on which test ran before them. Run in one process, the band-only test writes a file after a full read has left the peak flag up, and its premise that the file has no peak section no longer holds. Each reader test here should start with both mappers closed and afterwards put back the mapper flags and the values it sets by hand. Please also cover a second read of the same document, which finds the peak mapper already open.

The reader tests work on process-wide state. `setBrainpeakMIDIOpend` and `setBrainrhythmMIDIOpend` say whether each mapper's settings are in use. The writer consults them when it decides what to save, and the readers consult them when they decide which mapper calls to make. A test that changes them therefore changes the input of the next test in the same process, unless something puts them back.

Nothing does so today. `documentWithMidi` raises both flags, writes the text and lowers them again, but that covers only the writing. The read that follows raises them once more, because the logging stand-in for the mappers stores every value it is handed in the real flags, as the mappers would. It does the same for the two flags that say a document supplied the setup names. When the test body ends, those flags stay up.

The clearest victim is `BandSettingsOpenTheBandMapperFullyWhenNeitherMapperWasOpen`. It raises `setBrainrhythmMIDIOpend` by hand and never mentions `setBrainpeakMIDIOpend`, so it takes for granted that the peak flag is 0. Its comment says that there is no peak section because the settings are not in use, and the `ASSERT_FALSE` on "BrainPeakMIDI" right after it guards that premise.

Take the order in which the tests stand. The first one reads a full document and ends with the peak flag at 1. The band-only test then sets the band flag to 1 and writes with both flags up, which is the very state `documentWithMidi` creates in order to get both sections. The text contains "BrainPeakMIDI", and the assertion stops the test before it reads anything. Started alone in a fresh process, the same test sees a peak flag of 0 and passes.

If the test runner starts a process for every test, which still has to be checked, this stays hidden in the normal run. It would still surface when somebody runs the whole binary by hand, shuffles the tests or repeats them to chase a flaky result. Such a failure points at the writer, although the writer is doing exactly what the flag tells it to do.

I want two things: a known state at the start of each reader test, and the state found there put back at its end. A small scope object does both. `MapperStateScope` exchanges the four mapper flags for 0 when it is constructed and stores the found values again when it is destroyed. Since it is a destructor that does the work, a test that leaves early through a failed `ASSERT_TRUE` cleans up as well, which assignments at the end of the body would not do.

A googletest fixture with `TEST_F` is the more usual shape, but it has a catch here. All tests of one suite must share one fixture class, and `DocumentReader` is a name that another test source in the same binary probably uses with plain `TEST`. Renaming the suite would avoid the clash, but it would also change the names that filters may select. A local object at the top of each body keeps both the macro and the names as they are.

The scope also remembers `strEX[0]` and `timeRecZ[5]`, because the tests assign these two entries directly. Unlike the flags, they are not reset on entry: every test that checks one of them sets its own value first. The recording is left out on purpose. `documentWithMidi` fills it with 64 samples before each write, so no reader test depends on what an earlier one left there, and copying the buffers would cost a lot for no gain.

The writing itself is spelled out three times today: once in `documentWithMidi` and twice by hand with a different choice of flags. I let the helper take the two opened flags as arguments, both 1 by default, so the calls that want a full document do not change. The band-only test passes 0 and 1, and the test with the mappers already in use passes 1 and 0. The helper stores both values, so neither flag can be forgotten the way the peak flag is now.

With that, the example above comes out differently. The band-only test enters its scope, all four flags become 0, and the helper writes with the peak flag at 0 and the band flag at 1. The text has no peak section whatever ran before, and the helper lowers both flags before the read, which is what "neither mapper was open" requires.

One detail needs care in `MappersAlreadyInUseOnlyTakeTheSettingsAndBandDefaultsAreNotRead`. Today its peak flag simply stays at 1 from the write through to the read. The helper lowers both flags, so the test has to raise the peak flag again beside the band flag before it reads. Without that the reader would find the peak mapper closed and open it, and the expected log of four calls would be wrong. The names "from the file" and "kept" are still set on either side of the writing.

The declaration order matters a little too. The scope comes before the `CoreDocument`, so the document and its call log are destroyed first and the flags are put back last. Nested scopes work as well, since each one restores what it found itself. Restoring the found values instead of plain zeros means that a test elsewhere which had raised a flag gets it back.

I add two cases. The first reads one full document twice. After the first read both opened flags must be 1 and the log must contain the peak `init`. The second read must start with `initTempo`, `setProgramChangeToAllSetup`, `convertPortNameToInt` and `setProgramChangeToAllSetup`, and must contain neither `init` nor `setResetMIDI 1`, nor the band mapper's `init`. I check only the first four entries exactly, because no existing check fixes what the band section adds when its mapper is open and the file's band settings are in use. This case also documents that a read leaves the flags raised, which is the reason the scope exists.

The second case pins the scope down. It sets a name flag to 1, `strEX[0]` to "before" and `timeRecZ[5]` to 77, then opens an inner scope, checks that the name flag reads 0 there, overwrites both values and reads a full document. Inside, the peak opened flag and the peak name flag end at 1. Once the inner scope closes, both are 0 again, the band name flag is back at 1, and the two entries hold "before" and 77. A later change that drops one of these from the scope then fails here, and not in some unrelated test.

@@ -5,18 +5,50 @@
 #include "plots/waterfall/WaterfallState.h"
 #include "support/TestSupport.h"
 
+#include <array>
+#include <atomic>
+
 using namespace nupo;
 
 namespace {
 
-// Writes a document while both mappers' opened flags are up, so their settings are saved as in
-// use. It then lowers the flags again, so the reader that follows finds neither mapper open.
-QByteArray documentWithMidi(test::CoreDocument& doc)
+// Starts a test with both mappers closed and, at its end, puts back the mapper flags and the two
+// entries the tests set by hand. The flags are process-wide and a read leaves them up, so without
+// this a test would depend on the ones that ran before it. Declare it first in the test.
+class MapperStateScope {
+public:
+    MapperStateScope()
+    {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            found[i] = flags[i]->exchange(0);
+    }
+    ~MapperStateScope()
+    {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i]->store(found[i]);
+        strEX[0] = bandName;
+        timeRecZ[5] = rowPosition;
+    }
+    MapperStateScope(const MapperStateScope&) = delete;
+    MapperStateScope& operator=(const MapperStateScope&) = delete;
+
+private:
+    static constexpr std::array<std::atomic<int>*, 4> flags = {
+        &setBrainpeakMIDIOpend, &setBrainpeakMIDISetName, &setBrainrhythmMIDIOpend,
+        &setBrainrhythmMIDISetName};
+    std::array<int, 4> found{};
+    const QString bandName = strEX[0];
+    const int rowPosition = timeRecZ[5];
+};
+
+// Writes a document with the mappers' opened flags as given; 1 saves a mapper's settings as in
+// use. It then lowers both flags, so the reader that follows finds neither mapper open.
+QByteArray documentWithMidi(test::CoreDocument& doc, int peakOpened = 1, int bandOpened = 1)
 {
     // A short recording keeps the text small; only the MIDI calls matter here.
     test::fillRecording(64);
-    setBrainpeakMIDIOpend = 1;
-    setBrainrhythmMIDIOpend = 1;
+    setBrainpeakMIDIOpend = peakOpened;
+    setBrainrhythmMIDIOpend = bandOpened;
     const QByteArray text = doc.document.dataRepresentation();
     setBrainpeakMIDIOpend = 0;
     setBrainrhythmMIDIOpend = 0;
@@ -27,6 +59,7 @@
 
 TEST(DocumentReader, FirstPeakThenBandSettingsOpenTheMappersInOrderWhileTheOpenFlagIsUp)
 {
+    const MapperStateScope state;
     test::CoreDocument doc;
     const QByteArray text = documentWithMidi(doc);
     bool startUpRan = false;
@@ -61,11 +94,9 @@
 
 TEST(DocumentReader, BandSettingsOpenTheBandMapperFullyWhenNeitherMapperWasOpen)
 {
-    test::CoreDocument doc;
-    test::fillRecording(64);
-    setBrainrhythmMIDIOpend = 1;
-    const QByteArray text = doc.document.dataRepresentation();  // no peak section: not in use
-    setBrainrhythmMIDIOpend = 0;
+    const MapperStateScope state;
+    test::CoreDocument doc;
+    const QByteArray text = documentWithMidi(doc, 0, 1);  // no peak section: not in use
     // Guards the premise: with a peak section, the log would start with the peak calls.
     ASSERT_FALSE(text.contains("BrainPeakMIDI"));
     ASSERT_TRUE(doc.document.readFromData(text, "doc"));
@@ -81,14 +112,13 @@
 
 TEST(DocumentReader, MappersAlreadyInUseOnlyTakeTheSettingsAndBandDefaultsAreNotRead)
 {
-    test::CoreDocument doc;
-    test::fillRecording(64);
+    const MapperStateScope state;
+    test::CoreDocument doc;
+    strEX[0] = "from the file";
+    const QByteArray text = documentWithMidi(doc, 1, 0);  // the band section holds defaults only
+    // Raised before the read, so both mappers count as in use and the file's band defaults must
+    // not overwrite strEX.
     setBrainpeakMIDIOpend = 1;
-    setBrainrhythmMIDIOpend = 0;  // the file's band section holds defaults only
-    strEX[0] = "from the file";
-    const QByteArray text = doc.document.dataRepresentation();
-    // Raised before the read, so the band mapper counts as in use and the file's band defaults
-    // must not overwrite strEX.
     setBrainrhythmMIDIOpend = 1;
     strEX[0] = "kept";
     ASSERT_TRUE(doc.document.readFromData(text, "doc"));
@@ -100,8 +130,55 @@
     EXPECT_EQ(strEX[0], "kept");
 }
 
+TEST(DocumentReader, SecondReadFindsThePeakMapperOpenAndStartsWithItsSettings)
+{
+    const MapperStateScope state;
+    test::CoreDocument doc;
+    const QByteArray text = documentWithMidi(doc);
+    ASSERT_TRUE(doc.document.readFromData(text, "doc"));
+    EXPECT_TRUE(doc.calls.log.contains("init open=1"));
+    // The read leaves both mappers open.
+    EXPECT_EQ(setBrainpeakMIDIOpend.load(), 1);
+    EXPECT_EQ(setBrainrhythmMIDIOpend.load(), 1);
+
+    doc.calls.log.clear();
+    ASSERT_TRUE(doc.document.readFromData(text, "doc"));
+    // The peak section comes first and only hands over its settings this time.
+    const QStringList firstCalls = doc.calls.log.mid(0, 4);
+    EXPECT_EQ(firstCalls,
+              (QStringList{"initTempo open=1", "setProgramChangeToAllSetup open=1",
+                           "convertPortNameToInt open=1", "setProgramChangeToAllSetup open=1"}));
+    EXPECT_FALSE(doc.calls.log.contains("init open=1"));
+    EXPECT_FALSE(doc.calls.log.contains("setResetMIDI 1 open=1"));
+    EXPECT_FALSE(doc.calls.log.contains("band init open=1"));
+}
+
+TEST(DocumentReader, StateLeftByAReadDoesNotOutliveItsScope)
+{
+    const MapperStateScope state;
+    setBrainrhythmMIDISetName = 1;
+    strEX[0] = "before";
+    timeRecZ[5] = 77;
+    {
+        const MapperStateScope inner;
+        EXPECT_EQ(setBrainrhythmMIDISetName.load(), 0);
+        strEX[0] = "inside";
+        timeRecZ[5] = 1234;
+        test::CoreDocument doc;
+        ASSERT_TRUE(doc.document.readFromData(documentWithMidi(doc), "doc"));
+        EXPECT_EQ(setBrainpeakMIDIOpend.load(), 1);
+        EXPECT_EQ(setBrainpeakMIDISetName.load(), 1);
+    }
+    EXPECT_EQ(setBrainpeakMIDIOpend.load(), 0);
+    EXPECT_EQ(setBrainpeakMIDISetName.load(), 0);
+    EXPECT_EQ(setBrainrhythmMIDISetName.load(), 1);
+    EXPECT_EQ(strEX[0], "before");
+    EXPECT_EQ(timeRecZ[5], 77);
+}
+
 TEST(DocumentReader, LoadedRecordingRestartsTheWaterfallHistoryAndThePreferenceReaderStartsNothing)
 {
+    const MapperStateScope state;
     test::CoreDocument doc;
     const QByteArray text = documentWithMidi(doc);
     // A non-zero position whose reset to 0 shows that the loaded recording restarted the waterfall
